Counter32 and Gauge32 values from 2147483648 upwards go out wrong. Such a value reaches the encoder as a negative int and is sent as four octets with the top bit set. By the BER integer rules, a manager reads that as a negative number, although smaller values such as 200 already carry a leading 00 octet.

Values of the unsigned application types with the top bit of their 32 bits set should go out with that leading 00, so that a counter stays positive over its full range. The contents of INTEGER and TimeTicks values must stay exactly as they are today.

The fault is in `int_content`, which produces the content octets for whatever `add_packet_int` encodes. It takes an `int` and a tag, and the first thing it tests is `value < 0`. In that case it writes four two's-complement octets and returns, before the tag has been looked at. For an INTEGER this is right, because a negative `int` really is a negative number there.

For Counter32 and Gauge32 it is wrong. These types have no sign, and an `int` that travels with one of these tags is only a container for 32 bits. The agent uses it in that way: the request thread casts a statistics counter to `int` and passes it on with `BER::COUNTER32`. Once such a counter reaches 2147483648, the cast gives a negative `int`, and the encoder mistakes the container for the value.

The wire format does not forgive this. The application types are encoded like an INTEGER, so the top bit of the first content octet is the sign. The present code already knows this rule, since further down it puts a 00 in front when the top bit of the leading octet is set. That step is guarded by `k < 4`, however, and it sits behind the early return for negatives, so a four-octet unsigned value can never get its 00.

Take 3000000000 as a Counter32, which is B2 D0 5E 00 in hexadecimal. As an `int` it is -1294967296, so the present lines take the first branch and return 4 with the octets B2 D0 5E 00. A manager that follows the rules reads -1294967296, or something else it has to guess at. With the new lines the content is 00 B2 D0 5E 00, five octets, which reads as 3000000000.

The value 200 shows that the smaller sizes are already right. As a Counter32 it needs one octet, C8, whose top bit is set, so the present code writes 00 C8. The new code writes the same two octets. The defect is therefore confined to the upper half of the range, which a counter only reaches after a long time. That makes it easy to overlook and worth settling in the encoder itself.

I want the decision to rest on the tag, so I introduce a small predicate, `is_unsigned_type`, that is true for Counter32, Gauge32, TimeTicks and Counter64. `int_content` takes the negative branch only when the tag is not one of these. Everything else goes to `magnitude_content`, which works on a `uint32_t` and has no notion of a negative input. There the rule is uniform: find the octet count, put a 00 in front if the top bit is set, and write the octets. The `k < 4` guard is no longer needed, because a non-negative INTEGER never has bit 31 set.

The special case for 0 also disappears without changing its result. With `u` equal to 0 the octet count is 1, the top bit is clear, and one zero octet is written with a return value of 1, exactly what the separate branch does today. Negative INTEGERs keep their four octets, so -1 is still FF FF FF FF. That form is longer than it has to be, but the present comment states it as the chosen form, and it decodes to the right number.

TimeTicks needs a deliberate decision. The comment above `int_content` says that the leading 00 is never used for that type, and the code follows it: 200 as TimeTicks is the single octet C8. I keep this as it is, because it is a stated choice about the wire form and existing receivers may rest on it. `int_content` passes `type != BER::TIMETICKS` as the flag for the sign octet. A TimeTicks value with bit 31 set therefore still gives four octets without a 00, just as it does now through the negative branch. The agent's own trap code sends a TimeTicks of 0, which is one zero octet either way.

Another way would be to leave `int_content` alone and have callers that hold a counter prepare it differently. That does not work well, because the parameter is an `int` and no `int` can express 3000000000. Widening the parameter of `add_packet_int` to 64 bits would change a declaration that other files rely on, and every cast at the call sites would have to be reviewed. The tag already says how to read the 32 bits, so the encoder has all it needs.

The fifth octet matters for the buffer. `add_packet_int` declares `tlv[7]`, and its comment says that the content is at most four octets. Two header octets and five content octets make exactly seven, so the array is already large enough, but the comment becomes false. I give the limit a name, `INT_CONTENT_MAX`, and size the array as `2 + INT_CONTENT_MAX`, so that the size and the reason for it stay together. The length octet `tlv[1]` comes from the returned `len` and follows by itself.

On the decoding side, `store_primitive` has its own idea of which tags are unsigned, written as `tag != BER::INTEGER`. Among the numeric tags handled there this gives the same answer as the new predicate, so decoded values do not change. I use the predicate there too, so that both directions share one definition. The five-octet form is also read correctly already: `hex_to_int` keeps the low 32 bits, so the leading 00 drops out and the bit pattern of the counter is left in `int_value`. I extend the comment to say so.

`create_objects` forwards `int_data` with `BER::COUNTER32` and needs no new logic, because the repair happens below it. I only note at that case that `int_data` holds the counter's 32 bits, so that a negative `int` there does not look like a mistake to the next reader. What a caller can notice is that the VarBind for such a counter is one octet longer than before. Code that uses the returned size is unaffected, while anything that assumes a fixed size for a counter binding would have to be checked.

Counter64 is included in the predicate because the decoder already treats it as unsigned. The encoder can only receive 32 bits of such a value through its `int` parameter, and with the new rule those bits are taken as a non-negative number. As far as I know the agent probably never encodes a Counter64 this way, so this is a matter of consistency more than of visible behaviour.

A test should pin both sides of the boundary for Counter32 and Gauge32. The value 2147483647 stays 7F FF FF FF, 2147483648 becomes 00 80 00 00 00, and the all-ones pattern becomes 00 FF FF FF FF. Next to these belong the cases that must not move: INTEGER -1 as four octets of FF, INTEGER 0 as one zero octet, 200 as 00 C8 for INTEGER and C8 for TimeTicks, and all-ones TimeTicks as four octets. Decoding an encoded Counter32 of 3000000000 and comparing `int_value`, cast to `uint32_t`, with the input would also tie the two directions together.

@@ -103,27 +103,54 @@
     return put_reversed(send_data, total_count, vb, size);
 }
 
-// INTEGER content: negatives in four octets, 0 in one, others minimal
-// with a leading 00 when the top bit is set (never for TimeTicks).
-int int_content(int value, int type, unsigned char* out)
-{
-    uint32_t u = static_cast<uint32_t>(value);
-    if (value < 0) {
-        // Negative values always take four two's-complement octets: -1 gives FF FF FF FF.
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(u >> (24 - 8 * i));
-        return 4;
-    }
-    if (value == 0) {
-        out[0] = 0;
-        return 1;
-    }
-    // k is the octet count of u; 200 gives k = 1, and since C8 has its top bit set an INTEGER
-    // becomes 00 C8 while TimeTicks stays C8.
+// Most content octets int_content writes: a leading 00 and four octets.
+constexpr int INT_CONTENT_MAX = 5;
+
+// The numeric application types have no sign: an int that travels with one
+// of these tags holds the bit pattern of a uint32_t.
+bool is_unsigned_type(int tag)
+{
+    switch (tag) {
+    case BER::COUNTER32:
+    case BER::GAUGE32:
+    case BER::TIMETICKS:
+    case BER::COUNTER64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the low k octets of u at out, highest first; returns k.
+int put_octets(unsigned char* out, uint32_t u, int k)
+{
+    for (int i = 0; i < k; ++i) out[i] = static_cast<unsigned char>(u >> (8 * (k - 1 - i)));
+    return k;
+}
+
+// Content of a value that is not negative, in as few octets as hold it.
+// With sign_octet a 00 goes in front when the top bit is set, since a
+// reader would take that bit for the sign.
+int magnitude_content(uint32_t u, bool sign_octet, unsigned char* out)
+{
+    // k is the octet count of u; 200 gives k = 1 and C8, or 00 C8 with sign_octet, and 2^31 gives
+    // k = 4 and 80 00 00 00, or 00 80 00 00 00 with sign_octet.
     int k = u < 0x100u ? 1 : u < 0x10000u ? 2 : u < 0x1000000u ? 3 : 4;
     int n = 0;
-    if (k < 4 && type != BER::TIMETICKS && ((u >> (8 * (k - 1))) & 0x80u)) out[n++] = 0;
-    for (int i = k - 1; i >= 0; --i) out[n++] = static_cast<unsigned char>(u >> (8 * i));
-    return n;
+    if (sign_octet && ((u >> (8 * (k - 1))) & 0x80u)) out[n++] = 0;
+    return n + put_octets(out + n, u, k);
+}
+
+// Content of an INTEGER or of an unsigned application type: negative
+// INTEGERs in four octets, everything else minimal with a leading 00 when
+// the top bit is set (never for TimeTicks).
+int int_content(int value, int type, unsigned char* out)
+{
+    uint32_t u = static_cast<uint32_t>(value);
+    // Negative values always take four two's-complement octets: -1 gives FF FF FF FF. Under an
+    // unsigned tag a negative int is no negative value but one from 2^31 on.
+    if (value < 0 && !is_unsigned_type(type)) return put_octets(out, u, 4);
+    return magnitude_content(u, type != BER::TIMETICKS, out);
 }
 
 // ---- Decoder -------------------------------------------------------------------
@@ -150,10 +177,11 @@
         // its sign octet) no value anyone sends.
         if (len < 1 || len > (tag == BER::COUNTER64 ? 9 : 8)) return false;
         // hex_to_int keeps only the low 32 bits of longer contents, since each shift drops the top
-        // octet.
+        // octet. The 00 in front of a Counter32 from 2^31 on falls away like this, and int_value
+        // holds the counter's bit pattern.
         p->int_value = hex_to_int(c, len);
         // The application types are unsigned: C8 is 200, not -56.
-        if (tag != BER::INTEGER && len < 4 && (c[0] & 0x80))
+        if (is_unsigned_type(tag) && len < 4 && (c[0] & 0x80))
             p->int_value = static_cast<int>(static_cast<uint32_t>(p->int_value) & (~0u >> (32 - 8 * len)));
         return true;
     case BER::OPAQUE:
@@ -381,9 +409,9 @@
 
 int add_packet_int(unsigned char* send_data, const char* oid, int value, int total_count, int type)
 {
-    unsigned char tlv[7];
-    // Content goes after two header octets; int_content writes at most four, so the seven-octet
-    // buffer always holds it.
+    // Content goes after two header octets; int_content writes at most INT_CONTENT_MAX, which a
+    // Counter32 or Gauge32 from 2^31 on needs in full.
+    unsigned char tlv[2 + INT_CONTENT_MAX];
     int len = int_content(value, type, tlv + 2);
     tlv[0] = static_cast<unsigned char>(type);
     tlv[1] = static_cast<unsigned char>(len);
@@ -555,6 +583,7 @@
         case BER::OCTET_STRING: size = add_packet_string(vb, oid, str_data, static_cast<int>(strnlen(str_data, SNMP_STR_SIZE - 1)), 0); break;
         case BER::OID: size = add_packet_oid(vb, oid, str_data, 0); break;
         case BER::OCTETS_N: size = add_packet_string(vb, oid, str_data, int_data, 0); break;
+        // int_data holds the counter's 32 bits, so a negative int stands for a value from 2^31 on.
         case BER::COUNTER32: size = add_packet_int(vb, oid, int_data, 0, BER::COUNTER32); break;
         case BER::END_OF_MIB_VIEW: size = add_packet_null(vb, oid, 0, 1); break;
         case BER::NO_SUCH_OBJECT:
